The test harness starts a shell for its own housekeeping. Removing a TempDir or a directory tree runs `rm -rf`. The jq helpers also need a temporary directory for each call, take whichever `jq` is on PATH although `haveJq()` looks at `/usr/bin/jq`, and cannot take a filter that contains a single quote.

Removal and the jq helpers should work without a shell. jq should get its JSON without a temporary directory and be the executable that `haveJq()` checks, with any quotes allowed in the filter. A path that cannot be removed, or a jq that cannot be started, should be reported on standard error.

Four helpers lean on `shell()` for work that has nothing to do with a shell. The `TempDir` destructor builds an `rm -rf` command around `path_`, `removePath` does the same for a directory, and `jq` and `jqText` paste the filter and a file name into a command line. The opening comment states this dependency outright: these helpers rely on `shell()`, which goes through `popen`.

The jq helpers pay for it twice. Each call makes a `TempDir`, writes the JSON to a file `j` in it, starts a shell for jq, and then lets the destructor start another shell for `rm -rf`. Evaluating one expression on a short text therefore costs a directory, a file and two shells, and only the jq process does anything the test cares about.

There is also a mismatch about which jq is meant. `haveJq()` tests `/usr/bin/jq` for execute permission, but the command line just says `jq`, so the shell searches PATH. On a machine with a second jq earlier in PATH, the check vouches for one executable and the test runs another. The sync and unattended client tests already require `haveJq()` before they go on, so the file it checks is the one that should run.

The third limit is written in the comment inside `jq`: the filter sits in single quotes and must not contain one. Take the JSON `{"name":"it's"}` and the filter `.name == "it's"`, which plainly holds. At present the quote after `it` ends the quoted part, and the double quote after `s` opens a string that is never closed. The shell rejects the command with a syntax error and a non-zero status, so `jq` returns false. The test then reads as if the JSON were wrong, when the filter never reached jq.

Escaping the quotes before building the command would lift that last limit and nothing else. The shells, the temporary directory and the PATH lookup would remain. If jq is started directly with an argument vector, there is nothing to quote, and the executable is named by its full path. I therefore introduce `runJq`, which uses `posix_spawn` on `kJq`, and let `haveJq()` test the same constant, so that the check and the call cannot drift apart.

jq still needs its input and somewhere to put its output. Two pipes would oblige the harness to write and read at the same time, because a large JSON text could fill one pipe while jq blocks on the other. I prefer two anonymous files from `memfd_create`, wrapped in a small `MemFile` class that closes its descriptor. The harness writes the input completely, jq runs to its end, and the harness then reads the result. No order of writes can deadlock this, and nothing appears under `/tmp`.

The file offset needs care, because the child shares it with the parent through the duplicated descriptor. If the harness wrote the JSON with plain `write`, jq would start at the end and see an empty input. `MemFile` uses `pwrite` and `pread`, which take an explicit position and leave the shared offset alone. jq therefore starts reading at byte 0, and the harness reads the result from byte 0 however far jq has written.

The streams should otherwise behave as they do now. `jq` discards both standard output and standard error, while `jqText` captures standard output and lets jq's own messages through. In `runJq` the `out` pointer decides this: without it, standard error is opened on `/dev/null`. Standard output goes to the anonymous file in both cases and is simply not read for `jq`. The options `-e` and `-r` stay, and so does the loop in `jqText` that strips trailing line feeds.

With the example above, the argument vector becomes `/usr/bin/jq`, `-e` and the filter exactly as the test wrote it. jq compares the name with `it's`, prints `true` and exits with 0, and `jq` returns true. For the same JSON, `.name == "its"` yields false, which `-e` turns into exit status 1, so the helper returns false. Text that is not JSON still gives a non-zero status and therefore false.

For removal, I write a recursive `removeTree` and use it from both the destructor and `removePath`. It calls `lstat` first, so a link to a directory is unlinked and the tree it points to stays, which the comment in `removePath` already promises. For a directory it collects the names before it deletes anything. It then neither depends on how `readdir` behaves while entries disappear nor keeps one open descriptor per level of the recursion. Only `.` and `..` are skipped, so hidden files go too.

Take a directory `d` with a file `a`, a subdirectory `sub` holding `b`, and a link `l` to some other directory. Today `removePath("d")` hands the whole tree to `rm -rf`. With `removeTree`, `d/a` and `d/l` are unlinked, `d/sub/b` is unlinked before `rmdir` on `d/sub`, and `rmdir` on `d` comes last. The directory behind `l` is never opened. When the path does not exist, `lstat` fails and the function returns at once, so `removePath` stays a no-op there.

Failures need a decision, since `rm` prints its own messages and these would vanish with it. `removeTree` calls `perror` with the path it could not remove and then returns false. The directories above it are left alone without further messages, because the cause has already been named. An entry that disappears in the meantime counts as removed. One difference is visible to callers: a single file that `removePath` cannot unlink is silent today and will give a line on standard error. The control tests use the function on a socket and a log file, where such a line helps to explain what follows.

If jq cannot be started, `runJq` prints the path and the error text and returns -1, so `jq` gives false and `jqText` gives an empty string. A failing `memfd_create` records a test failure, since without it no jq result means anything. `waitpid` is repeated after `EINTR`, and a jq killed by a signal also yields -1. `shell()` itself stays as it is, because tests use it directly, for example to run a Python script and read its output. The opening comment has to change, since the helpers no longer go through it.

Tests should pin down the quoted filter, both where it holds and where it does not, and `jqText` on a value with an apostrophe. For removal, I would build a tree with a hidden file, a nested directory and a link to a directory outside it, then check that the tree is gone and the outside directory still has its contents. A directory whose name contains a single quote belongs there too, since its name no longer passes through a command line. Comparing the number of entries in `/proc/self/fd` before and after a jq call would confirm that both anonymous files are closed.

@@ -1,13 +1,17 @@
 /*
  * Sets up the private /tmp and implements the polling, file and shell helpers. pollUntil carries
- * the waits for a path and for a directory count; TempDir, removePath and the jq helpers rely on
- * shell(), which goes through popen. The one piece of shared state is a flag that isolateTmp sets
+ * the waits for a path and for a directory count, removeTree the removals of TempDir and
+ * removePath, and runJq the jq helpers. Neither removeTree nor runJq starts a shell; shell(), which
+ * goes through popen, is for the tests. The one piece of shared state is a flag that isolateTmp sets
  * on success. isolateTmp has to run before a TempDir is made, since the new mount hides what /tmp
  * held before.
  */
 #include "support/Harness.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,11 +25,111 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tvxtest {
 
 namespace {
 bool g_tmpIsolated = false;
+
+// The jq that haveJq() looks for and runJq() runs.
+const char* const kJq = "/usr/bin/jq";
+
+// An anonymous file in memory. pwrite and pread leave the file offset alone, so a child that gets
+// the descriptor starts at the first byte.
+class MemFile {
+public:
+    MemFile() : fd_(memfd_create("tvxtest", MFD_CLOEXEC))
+    {
+        if (fd_ < 0) ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+    }
+    ~MemFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    MemFile(const MemFile&) = delete;
+    MemFile& operator=(const MemFile&) = delete;
+    int fd() const { return fd_; }
+
+    bool put(const std::string& data)
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(done));
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    std::string text() const
+    {
+        std::string s;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0) s.append(buf, n);
+        return s;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes `path` and, for a directory, all that is below it. False when something is left; what
+// could not be removed is then named on stderr.
+bool removeTree(const std::string& path)
+{
+    struct stat st;
+    // lstat looks at a link itself, so a link to a directory is unlinked below and its target tree
+    // stays.
+    if (lstat(path.c_str(), &st) != 0) return true;
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (isDir) {
+        // All names are read before the first removal, so readdir never runs on a changing directory.
+        std::vector<std::string> names;
+        if (DIR* d = opendir(path.c_str())) {
+            while (dirent* e = readdir(d)) names.push_back(e->d_name);
+            closedir(d);
+        }
+        bool emptied = true;
+        for (const std::string& name : names) {
+            if (name != "." && name != ".." && !removeTree(path + "/" + name)) emptied = false;
+        }
+        if (!emptied) return false;
+    }
+    if ((isDir ? rmdir(path.c_str()) : unlink(path.c_str())) == 0 || errno == ENOENT) return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// Runs jq on `json` and returns its exit status, -1 when it could not run. With `out`, *out gets
+// its standard output and its messages go to stderr; without, both are dropped.
+int runJq(const char* option, const std::string& filter, const std::string& json, std::string* out)
+{
+    MemFile in;
+    MemFile result;
+    if (in.fd() < 0 || result.fd() < 0 || !in.put(json)) return -1;
+
+    posix_spawn_file_actions_t fds;
+    posix_spawn_file_actions_init(&fds);
+    posix_spawn_file_actions_adddup2(&fds, in.fd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&fds, result.fd(), STDOUT_FILENO);
+    if (out == nullptr) posix_spawn_file_actions_addopen(&fds, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {const_cast<char*>(kJq), const_cast<char*>(option), const_cast<char*>(filter.c_str()), nullptr};
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, kJq, &fds, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fds);
+    if (err != 0) {
+        std::fprintf(stderr, "%s: %s\n", kJq, std::strerror(err));
+        return -1;
+    }
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (out) *out = result.text();
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 }  // namespace
 
 bool inCi()
@@ -106,7 +210,7 @@
 
 TempDir::~TempDir()
 {
-    if (!path_.empty()) shell("rm -rf '" + path_ + "'");
+    if (!path_.empty()) removeTree(path_);
 }
 
 std::string readFile(const std::string& path)
@@ -125,15 +229,7 @@
 
 void removePath(const std::string& path)
 {
-    struct stat st;
-    // lstat looks at a link itself, so a link to a directory is unlinked below and its target tree
-    // stays.
-    if (lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        shell("rm -rf '" + path + "'");
-    } else {
-        unlink(path.c_str());
-    }
+    removeTree(path);
 }
 
 std::string randomBytes(size_t n, unsigned seed)
@@ -167,23 +263,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-bool haveJq() { return access("/usr/bin/jq", X_OK) == 0; }
+bool haveJq() { return access(kJq, X_OK) == 0; }
 
 bool jq(const std::string& json, const std::string& filter)
 {
-    TempDir dir;
-    writeFile(dir.file("j"), json);
     // With -e jq's exit status follows the last result: false or null gives 1, so 0 means the
-    // filter holds. The filter sits in single quotes and must not contain one.
-    return shell("jq -e '" + filter + "' '" + dir.file("j") + "' >/dev/null 2>&1") == 0;
+    // filter holds.
+    return runJq("-e", filter, json, nullptr) == 0;
 }
 
 std::string jqText(const std::string& json, const std::string& filter)
 {
-    TempDir dir;
-    writeFile(dir.file("j"), json);
     std::string out;
-    shell("jq -r '" + filter + "' '" + dir.file("j") + "'", &out);
+    runJq("-r", filter, json, &out);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
